The parallel division tests can miss work that is done twice or left out. The recorded stretches keep no trace of a stretch that the kernel received more than once. The test for calls that stay serial runs its three division calls into one shared record, so it cannot tell what each call did. The failure test checks that the other stretches are done after the merging call, but not after the scratch call. Repeated stretches should count, and in these two tests each division call should be judged on its own work. The library stays as it is.

The division tests exist to show that a call hands every object to the kernel exactly once. Log is the witness for that, and its `stretches` member is a `std::set` of pairs. Inserting a pair that is already there changes nothing, so a kernel that receives the same stretch twice leaves the same record as a kernel that receives it once. A comparison with a `Stretches` value therefore proves which stretches occurred, but not how often. `times` does count, yet it only helps where a test asks `each_once`.

The serial test shows the consequence most clearly. It creates one Log for each pair of thread answer and object count, then runs `divide`, `divide_merging` and `divide_with_scratch` into it. At the end it compares `log.stretches` with the single stretch of all objects. It cannot use `each_once`, because three correct calls bring every element of `times` to 3. The set hides that sharing, and with it any call that does the work twice.

Take 3 objects and an answer of 4 threads. Today three correct calls leave {(0, 3)} in `stretches`. If `divide` invoked the kernel twice and still returned its status, the set would again be {(0, 3)} and the test would pass. With a `std::multiset` and a separate Log for each call, the correct record is one (0, 3) in each log, while the doubled call leaves two, which differs from the expected value. The collected scratch pointers gain as well: today the null pointer is already in the set after `divide`, so the check after `divide_merging` cannot tell whether that second call reached the kernel at all.

The failure test has a related gap. It checks `log.each_once()` after `divide_merging`, then reuses the same Log for `divide_with_scratch` and looks only at the returned status. Suppose `failing` is 3 and the scratch call lost the stretch that starts at 5. The status would still be `zelStsSingular`, and `times` would hold 2 for the first five objects and 1 for the last two, but no check reads it. With a log of its own, that call would leave 0 for the last two objects, and `each_once` would return false.

I change the container instead of adding a separate call counter, because the comparisons with `Stretches` then become exact without any further check. The alias has to change together with the member, since the two are compared directly. Both containers come from `<set>` and accept the same braced values. `scratches` and `threads` stay sets, because there the question is which pointers and which threads appeared, not how often.

For the serial test I could keep the shared log and expect three equal entries. That would still let one call do the work twice while another skips it, as long as the total is three. Separate logs avoid this and let each call be compared with what it should do alone. To keep the kernel in one place, `kernel` becomes a lambda that takes a Log and returns the actual kernel bound to it. The inner lambda keeps its defaulted scratch parameter, so it still fits the calls with and without scratch.

The returned kernel must hold a reference to the Log and not a copy, since Log owns a mutex and the checks read the original object. All logs are declared before the calls and outlive them, so the references stay valid. In the failure test the inner lambda copies `failing`, because it is used after the outer lambda has returned. The locking inside Log does not change.

Any other test that compares `stretches` becomes stricter too, so it has to be checked that none of them runs two calls into one log. The current library should satisfy the new checks: its drivers call the kernel once with the whole array when they stay serial, and otherwise once for each non-empty stretch, whatever status the kernel returns. The serial expectations still cover the status, the calling thread and the absence of an allocation.

@@ -62,14 +62,15 @@
     return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
   }
   std::vector<int> times;
-  std::set<std::pair<int, int>> stretches;
+  // One entry for each call of the kernel: a stretch that is done twice stands here twice.
+  std::multiset<std::pair<int, int>> stretches;
   std::set<void*> scratches;
   std::set<std::thread::id> threads;
   // Guards only the three sets, not `times`.
   std::mutex lock;
 };
 
-using Stretches = std::set<std::pair<int, int>>;
+using Stretches = std::multiset<std::pair<int, int>>;
 
 TEST(ParallelDivision, EveryThreadTakesOneStretch) {
   const Threads three({3});
@@ -90,20 +91,26 @@
   // everything on the caller and allocate nothing.
   for (const auto& [threads, count] : {std::pair(4, 3), {1, 100}, {0, 5}, {-2, 5}}) {
     const Threads set({threads});
-    Log log(count);
+    // Each call has its own log, so that none can stand in for another.
+    Log plain(count), merging(count), scratched(count);
     char buffer;
     // The defaulted scratch lets one lambda serve the two-argument and the three-argument division
     // calls.
-    const auto kernel = [&](int first, int n, void* scratch = nullptr) { return log.add(first, n, scratch), zelStsSingular; };
-    EXPECT_EQ(parallel::divide(count, kernel), zelStsSingular);  // the kernel's status, handed through
-    EXPECT_EQ(parallel::divide_merging(count, kernel), zelStsSingular);
+    const auto kernel = [](Log& log) {
+      return [&log](int first, int n, void* scratch = nullptr) { return log.add(first, n, scratch), zelStsSingular; };
+    };
+    EXPECT_EQ(parallel::divide(count, kernel(plain)), zelStsSingular);  // the kernel's status, handed through
+    EXPECT_EQ(parallel::divide_merging(count, kernel(merging)), zelStsSingular);
+    EXPECT_EQ(parallel::divide_with_scratch(count, &buffer, 8, kernel(scratched)), zelStsSingular);
     // divide and divide_merging pass no scratch; divide_with_scratch passes the caller's buffer
     // when serial.
-    EXPECT_EQ(log.scratches, std::set<void*>{nullptr});
-    EXPECT_EQ(parallel::divide_with_scratch(count, &buffer, 8, kernel), zelStsSingular);
-    EXPECT_EQ(log.scratches, (std::set<void*>{nullptr, &buffer}));
-    EXPECT_EQ(log.stretches, (Stretches{{0, count}}));
-    EXPECT_EQ(log.threads, std::set{std::this_thread::get_id()});
+    EXPECT_EQ(plain.scratches, std::set<void*>{nullptr});
+    EXPECT_EQ(merging.scratches, std::set<void*>{nullptr});
+    EXPECT_EQ(scratched.scratches, std::set<void*>{&buffer});
+    for (const Log* log : {&plain, &merging, &scratched}) {
+      EXPECT_EQ(log->stretches, (Stretches{{0, count}}));
+      EXPECT_EQ(log->threads, std::set{std::this_thread::get_id()});
+    }
     EXPECT_EQ(imports.blocks, 0);
   }
 }
@@ -173,14 +180,17 @@
   // returned while every object is still done.
   for (const int failing : {0, 3, 5}) {
     const Threads three({3});
-    Log log(7);
-    const auto kernel = [&](int first, int n, void* = nullptr) -> ZelStatus {
-      log.add(first, n);
-      return first == failing ? zelStsSingular : zelStsOk;
+    Log merging(7), scratched(7);
+    const auto kernel = [failing](Log& log) {
+      return [&log, failing](int first, int n, void* = nullptr) -> ZelStatus {
+        log.add(first, n);
+        return first == failing ? zelStsSingular : zelStsOk;
+      };
     };
-    EXPECT_EQ(parallel::divide_merging(7, kernel), zelStsSingular);
-    EXPECT_TRUE(log.each_once());
-    EXPECT_EQ(parallel::divide_with_scratch(7, nullptr, 8, kernel), zelStsSingular);
+    EXPECT_EQ(parallel::divide_merging(7, kernel(merging)), zelStsSingular);
+    EXPECT_TRUE(merging.each_once());
+    EXPECT_EQ(parallel::divide_with_scratch(7, nullptr, 8, kernel(scratched)), zelStsSingular);
+    EXPECT_TRUE(scratched.each_once());
   }
   ZelStatus status = zelStsOk;
   for (const ZelStatus arrived :
